When ICU reports an error while `to_lower` or `to_upper` is working, the text comes back with its case unchanged, and the caller gets no sign of it. A file extension such as `JPG` then stays upper case and no longer matches a lower-case name.

In that situation, text should still get the best case change that works one character at a time, for accented and other non-ASCII letters as well as ASCII ones. Special mappings such as "ß" to "SS" or the final sigma may be missing there. Results must stay as they are whenever ICU succeeds.

`change_case` makes its input valid UTF-8, opens an ICU case map and converts through it. It gives up in three situations: the map does not open, the conversion fails with something other than an overflow, or the second attempt overflows as well. In each of them it returns `input`, which is the repaired text with its original case. The return type is a plain `std::string`, so the caller cannot tell this result from a real conversion.

That matters because callers use the result as a key. The catalogue lower-cases a file's extension when it deals with image sources, and the rename code lower-cases names that are valid UTF-8. A key that keeps its capitals probably leads to a wrong comparison later, far from the ICU error that caused it. The failure itself is probably rare, with a failed allocation inside ICU as the likeliest reason, but a degraded answer is more useful than an unconverted one.

The cheapest fallback would flip only the ASCII letters. I prefer `u_tolower` and `u_toupper`, because they need no case map and no status code, and they cover accented Latin, Greek, Cyrillic and the rest. They apply the simple mappings, which turn one code point into exactly one other. Reporting the error to callers is the other option, but it would change the signatures of `to_lower` and `to_upper` and force every caller to choose a fallback of its own.

The new `simple_case` takes text that is already well formed, which `input` always is by the time any of the failures can happen. It asks `sequence_length` for the size of each sequence, decodes those bytes with `U8_NEXT`, maps the code point and appends the result. The position in the text stays a `size_t`, and only the length of a single sequence is narrowed to `int32_t`. Building a new string is necessary because a mapped character can need a different number of bytes: U+023A takes two bytes, while its lower-case form U+2C65 takes three.

Take `to_lower("ÉTÉ.JPG")` when the map does not open. At present the result is "ÉTÉ.JPG", the same as the input. With the fallback, the bytes C3 89 of "É" decode to U+00C9, which maps to U+00E9 and is written as C3 A9, and the whole result is "été.jpg". When ICU works, the text still goes through the same map and buffer as before, so the fallback has no part in that result.

The fallback has limits. `to_upper("straße")` gives "STRASSE" through the full mappings, but "ß" has no simple upper-case mapping, so the fallback gives "STRAßE". In the same way, a capital sigma at the end of a word becomes "σ" rather than "ς". Today's failure result for the first example is "straße", so the fallback is still closer to the right answer. Invalid bytes have already become U+FFFD at this point, and U+FFFD has no case, so it passes through as it is.

Encoding one code point as UTF-8 is something `lossy_utf8_from_utf16` already does with a small buffer and `U8_APPEND_UNSAFE`. I move that step into `append_code_point` and call it from both places instead of keeping two copies. The macro does no checking, so the helper's comment states the precondition. The UTF-16 loop meets it by replacing surrogates with U+FFFD first, and `simple_case` meets it because the mappings of valid characters are themselves valid characters. The UTF-16 conversion gives the same output as before.

Two comments describe the old outcome or leave out the new step, namely the overview of the file and the one about the buffer size, so both have to mention the fallback. A test should pin "ÉTÉ.JPG" and "straße" on the normal path, to show that the full mappings are still in use. The failure path is harder to reach, because the helper is local to this source file. Installing a failing allocator through ICU's own memory hooks would probably do it, in a separate test process, and should then expect "été.jpg" and "STRAßE".

@@ -3,7 +3,8 @@
  * Validation and lossy repair share one decoder, sequence_length, which gives both the length of a
  * well-formed sequence and how many bytes an ill-formed one spans. lossy_utf8 writes one U+FFFD
  * for each of those spans. change_case first makes its input valid this way, then hands it to an
- * ICU case map. The other functions work directly on ICU code point macros.
+ * ICU case map. When that map fails, simple_case maps one code point at a time instead. The other
+ * functions work directly on ICU code point macros.
  */
 #include "platform/unicode_text.hpp"
 
@@ -57,14 +58,42 @@
   return need + 1;
 }
 
+// Appends the UTF-8 form of `code`, which must be in range and not a surrogate, because
+// U8_APPEND_UNSAFE checks neither.
+void append_code_point(std::string& out, UChar32 code) {
+  char encoded[U8_MAX_LENGTH];
+  std::int32_t written = 0;
+  U8_APPEND_UNSAFE(encoded, written, code);
+  out.append(encoded, static_cast<std::size_t>(written));
+}
+
+// Case change for when the ICU case map fails. `valid` must be well-formed UTF-8. The simple
+// mappings turn one code point into one other and need neither a map nor a status, but they leave
+// "ß" alone in upper case and know no final sigma.
+std::string simple_case(std::string_view valid, bool upper) {
+  std::string out;
+  out.reserve(valid.size());
+  size_t subpart = 0;
+  for (size_t i = 0; i < valid.size();) {
+    const size_t n = sequence_length(valid, i, subpart);  // never 0, as the text is well formed
+    const auto* sequence = reinterpret_cast<const uint8_t*>(valid.data() + i);
+    int32_t next = 0;
+    UChar32 code;
+    U8_NEXT(sequence, next, static_cast<int32_t>(n), code);
+    append_code_point(out, upper ? u_toupper(code) : u_tolower(code));
+    i += n;
+  }
+  return out;
+}
+
 std::string change_case(std::string_view utf8, bool upper) {
   const std::string input = is_valid_utf8(utf8) ? std::string(utf8) : lossy_utf8(utf8);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
-  if (U_FAILURE(status)) return input;
+  if (U_FAILURE(status)) return simple_case(input, upper);
   // The first buffer is three times the input plus 4 bytes. On overflow, n is the size ICU needs
-  // and the second attempt uses it. Any other failure, or a second overflow, returns the input
-  // unchanged.
+  // and the second attempt uses it. Any other failure, or a second overflow, falls back to
+  // simple_case.
   std::string out(input.size() * 3 + 4, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
@@ -75,11 +104,11 @@
       out.assign(static_cast<size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return input;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  return input;
+  return simple_case(input, upper);
 }
 
 }  // namespace
@@ -94,10 +123,7 @@
     // A lone surrogate cannot be written as UTF-8, so it becomes U+FFFD. Every code then lies in
     // range, which is what the unchecked append below relies on.
     if (U_IS_SURROGATE(code)) code = 0xFFFD;
-    char encoded[U8_MAX_LENGTH];
-    std::int32_t written = 0;
-    U8_APPEND_UNSAFE(encoded, written, code);
-    out.append(encoded, static_cast<std::size_t>(written));
+    append_code_point(out, code);
   }
   return out;
 }
